Two Firebird aliases can name the same database on the same server and still be treated as different databases for exclusive use. This happens when one alias leaves PORT out, or leaves it empty, and the other says 3050. It also happens when SERVER NAME differs only in upper and lower case. A table opened exclusively through one alias is then not recognised as in use through the other, which defeats the purpose of exclusive use. Such aliases should count as one database. How the driver attaches and the server and port that its messages show must stay as they are.

DatabaseKey builds the text that identifies a database for exclusive use. For a database behind a server it joins the SERVER NAME value, the PORT value or an empty string, and the database path, exactly as the alias writes them. The core's lock compares identities as plain strings, and the identity is meant to be something every connection of the process to the table shares. So any difference in spelling that does not change the database produces two keys where there should be one.

The clearest case is the port. When the alias has no PORT, the key holds an empty port, yet elsewhere in the same Connect the driver already says what a missing port means: both the time-out message and the TFbServerName given to the session fall back to kDefaultPort. The rule exists, but it is applied twice by hand for display and left out in the place where two aliases are compared. An alias with PORT=3050 and one without PORT are therefore shown to the user as the same server but kept apart by the key.

The second case is the case of the host name. Host names are compared without regard to case, so SERVER NAME=DBHOST and SERVER NAME=dbhost reach the same machine, while their keys differ. Users edit these aliases by hand in an INI file, so both spellings in one configuration are quite likely.

Take an alias with SERVER NAME=dbhost, no PORT and the database /data/stock.fdb. Today its key is "dbhost", a line break, nothing, a line break, and the path. A second alias with SERVER NAME=DBHOST, PORT=3050 and the same path gets "DBHOST", "3050" and the path. Under the new rule both keys are "dbhost", "3050" and the path, so a second exclusive claim on the same table meets the first one. With PORT=3051 in the second alias the keys still differ, as they must, because another port may be another server.

I want the default applied once, so I resolve the alias's entries into an optional TFbServerName at the start of Connect, in a small function ServerOf. The session already takes that type, and its two fields, host and port, are exactly what the key and the time-out text need. An absent or empty host gives nullopt, which stands for the embedded engine just as the present test on SERVER NAME does. DatabaseKey then takes the resolved server, so the key cannot fall back differently from the messages. Patching only the empty string inside DatabaseKey would also work, but it would add a third copy of the same conditional.

Lowering the case belongs in the key alone. The host in TFbServerName is what messages show, and a user who writes DBHOST should keep seeing DBHOST. HostKey therefore works on its own copy, which it takes by value. It lowers only A to Z by comparing characters, because std::tolower follows the process locale and the key should not depend on that. The database path is left as written, since whether its case matters depends on the server's file system, and merging two paths that really differ would refuse a legitimate open.

The attach name is where I hold back. AttachName adds "/port" only when the alias gives one, and otherwise lets the client library choose. Passing the resolved server there would force 3050 on every alias without a PORT, and a machine whose client library is configured with another default would suddenly attach elsewhere. So AttachName keeps receiving the raw entries, under the name host instead of server. The cost is that on such a machine the key's 3050 is only the driver's assumption, but it is the same assumption its messages already make.

For the embedded engine nothing changes: the key is still two line breaks followed by the canonical path, or the path as given when canonicalisation fails. It cannot collide with a server's key, because a resolved server always has a non-empty host and so its key never begins with a line break. An empty PORT behaves like a missing one in the key, which matches what the messages do today.

One detail in Connect needs care. The resolved server is moved into the session while the key is also made from it. std::move is only a cast, so a single expression would be safe, but I compute the key in its own local first so that nobody has to reason about the order. The time-out branch runs only when remote is true, and remote now comes from has_value(), so reading server->host and server->port there is sound.

A test should pin down the pairs of aliases: missing against 3050, empty against 3050, and upper against lower case in the host, each opening the same table exclusively twice and expecting the second open to fail with the text for a table in use. It should also check that 3050 and 3051 stay apart, and that the time-out text still shows the host as the alias spells it. These cases need a reachable server, so they probably belong with whatever tests already attach to one.

@@ -26,10 +26,28 @@
     return *server + (port && !port->empty() ? "/" + *port : "") + ":" + database;
 }
 
-// Names the database for exclusive use: the server and the path as given, or
-// the file's own path for the embedded engine.
-std::string DatabaseKey(const std::string* server, const std::string* port, const std::string& database) {
-    if (server && !server->empty()) return *server + "\n" + (port ? *port : "") + "\n" + database;
+// The server that the alias's entries name, at the default port where they
+// name none; nullopt for the embedded engine.
+std::optional<TFbServerName> ServerOf(const std::optional<std::string>& host, const std::optional<std::string>& port) {
+    if (!host || host->empty()) return std::nullopt;
+    return TFbServerName{*host, port && !port->empty() ? *port : kDefaultPort};
+}
+
+// The one form of a host name's spellings, which differ only in case. Plain
+// ASCII, so that the process's locale has no say in it.
+std::string HostKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Names the database for exclusive use, the same for every alias that spells
+// the same server differently: the host without regard to case, the port (the
+// default one where the alias names none) and the path as given; or the file's
+// own path for the embedded engine.
+std::string DatabaseKey(const std::optional<TFbServerName>& server, const std::string& database) {
+    if (server) return HostKey(server->host) + "\n" + server->port + "\n" + database;
     std::error_code error;
     auto path = std::filesystem::weakly_canonical(database, error);
     return "\n\n" + (error ? database : path.string());
@@ -51,9 +69,11 @@
         if (!database || database->empty()) {
             throw EDatabaseError(Format(dbaccess::msg::kAliasNoEntry, {alias.name, "DATABASE NAME"}));
         }
-        auto server = alias.Value("SERVER NAME");
+        auto host = alias.Value("SERVER NAME");
         auto port = alias.Value("PORT");
-        const bool remote = server && !server->empty();
+        // As messages and the key of exclusive use name it.
+        auto server = ServerOf(host, port);
+        const bool remote = server.has_value();
         auto codePage = NoneCodePage(alias);
 
         TFbStatus status;
@@ -73,7 +93,8 @@
         }
         status.Check();
 
-        const std::string name = AttachName(server ? &*server : nullptr, port ? &*port : nullptr, *database);
+        // The entries as written: without a PORT the library chooses the port itself.
+        const std::string name = AttachName(host ? &*host : nullptr, port ? &*port : nullptr, *database);
         auto started = std::chrono::steady_clock::now();
         TFbRef<Firebird::IAttachment> attachment(Master()->getDispatcher()->attachDatabase(
             &status, name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
@@ -81,17 +102,15 @@
             bool timedOut =
                 remote && std::chrono::steady_clock::now() - started >= std::chrono::seconds(kConnectSeconds);
             if (timedOut) {
-                throw EDatabaseError(
-                    Format(dbaccess::msg::kServerConnectTimeout,
-                           {*server, port && !port->empty() ? *port : kDefaultPort, std::to_string(kConnectSeconds)}));
+                throw EDatabaseError(Format(dbaccess::msg::kServerConnectTimeout,
+                                            {server->host, server->port, std::to_string(kConnectSeconds)}));
             }
             status.Check();
         }
-        std::optional<TFbServerName> watched;
-        if (remote) watched = TFbServerName{*server, port && !port->empty() ? *port : kDefaultPort};
-        auto session = std::make_shared<TFbSession>(
-            std::move(attachment), DatabaseKey(server ? &*server : nullptr, port ? &*port : nullptr, *database),
-            std::move(watched));
+        // Made before the session takes the server over.
+        std::string databaseKey = DatabaseKey(server, *database);
+        auto session =
+            std::make_shared<TFbSession>(std::move(attachment), std::move(databaseKey), std::move(server));
         return std::make_unique<TFbConnection>(std::move(session), std::move(codePage));
     }
 };
